The line-end tests compare too little. For bundled pages they ignore the staff width, the protect flag and the warnings given on reading, so a difference there goes unnoticed. The contents file is tried only with LF, although CR files are expected to read the same, and its line count, failure flag and cut-off reading are not compared. Both kinds of file should be held to the full result with LF and with CR alone, including a contents file read only up to an entry limit. A failure should say which line end was in use.

The tests rest on one promise, which the header comment spells out for pages: the bytes with CR LF, with LF and with CR alone must give the same result. The comparison for pages stops short of that. It covers InternalName, the three input lists, StaffCount and the page text, while ScorePage also has StaffWidth and ProtectFlag, and LoadResult also has reports. A reader that handled one of those differently with LF would still pass.

The contents file has two gaps. Its test rewrites the bytes with LF only, so nothing checks a course list that uses CR alone. It also compares only title, note and entries, while ContentsData has failed, lines and unreadFrom as well. The last one matters to a user, because contentsCutMessage takes it as the line from which the file was left unread. A wrong count of line ends would put a wrong number in that warning.

For pages, I keep the assertions in the loop and add the missing fields beside StaffCount. The local Read struct needs a reports member, which readPage fills from the same result it already takes pageText from. Report has a defaulted equality operator, so two Reports lists compare directly. Reading from a buffer involves no path, so the warnings should have no reason to differ between passes. I compare them with the CR LF reading instead of demanding an empty list, since a bundled page may legitimately load with a warning about its header sizes.

Take a page whose header holds a staff width of 700. Suppose the LF reading lost that value and left the default of 610. Today every expectation in the loop can still hold, because StaffCount is compared and StaffWidth is not. With the wider comparison, the LF pass fails with 610 against 700. The same goes for a ProtectFlag that stayed at 1 when the CR LF reading gives -1.

For the contents file, the present body opens two buffers by hand. With two line ends and two ways of reading, that would become six buffers, so a small helper, readContents, takes the bytes and an optional entry limit. It takes the bytes by value, as readPage does, because QBuffer needs a QByteArray that lives through the whole read. A second helper, expectSameContents, compares all six fields of ContentsData, so the full and the limited reading are held to exactly the same standard.

The limited reading uses the second parameter of parseContents. I could pass a limit of 1, but then the cut falls near the top and only a few line ends come before it. One less than the number of entries puts the cut at the last entry, so unreadFrom depends on every line end ahead of that entry. The existing assertion that there is more than one entry keeps this limit at 1 or more.

A small example shows the effect. Let the contents be "/Course", "first" and "second", separated by CR LF. The full reading has two entries and three lines, so the limit is 1, and the limited reading keeps "first" and reports unreadFrom as 3. Today, if the LF reading returned the right entries but counted 4 lines, the test would pass. With the new comparison it fails on lines, and a limited reading that gave 2 instead of 3 would fail on unreadFrom. If CR were not taken as a line end at all, the three lines would run together into one title, and the entries would differ at once.

The comparison must not succeed by accident. The contents test currently never checks that the bundled file contains CR LF, and without it the replacement changes nothing and both readings are trivially equal. I assert it first, as the page test does. I also check that the CR LF reading did not fail, that the limited one holds exactly the expected number of entries, and that its unreadFrom lies beyond that number. The last check is sound because each entry occupies a line of its own and lines are counted from 1.

The CR pass for the contents file is one expectation that no existing check backs directly. The program speaks of a single line reader, pages already read correctly with CR alone, and the comment in this file asks the same of files in general, so parseContents probably goes through that reader too. Running the test has to confirm it. I compare readings with each other and do not fix absolute line counts for the bundled file, so the test does not depend on how a final line end is counted or on the length of the course.

Since both loops now run two passes, a trace names LF or CR in each failure; without it, a mismatch in a page would name the page but not the line end. The contents test gets a new name, because the old one speaks of LF only, and the header comment has to describe the wider comparison. No existing expectation goes away: title, note and entries move into the shared comparison, and the check for more than one entry stays.

@@ -1,8 +1,9 @@
 /*
  * Reads every bundled page under Data as written in CR LF, then again with each CR LF turned into
- * LF or into CR alone. Each pass must give the same name, inputs, coordinates, staff count and
- * page text. The bundled contents file is checked the same way with LF. Both readers take bytes
- * from a QBuffer, so nothing rewritten is written to disk.
+ * LF or into CR alone. Each pass must give the same name, inputs, coordinates, header values,
+ * page text and warnings. The bundled contents file is checked the same way, read whole and read
+ * up to an entry limit. Both readers take bytes from a QBuffer, so nothing rewritten is written
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct Read {
   ScorePage page;
   QByteArray text;
+  Reports reports;
   bool loaded = false;
 };
 
@@ -44,6 +46,7 @@
   const page_file::LoadResult result = page_file::readFrom(read.page, buffer);
   read.loaded = result.status == page_file::LoadResult::Status::Loaded;
   read.text = result.pageText;
+  read.reports = result.reports;
   return read;
 }
 
@@ -51,6 +54,24 @@
 // pass and the CR pass.
 QByteArray withLineEnds(QByteArray crlf, const char *end) {
   return crlf.replace("\r\n", end);
+}
+
+// Takes the bytes by value because QBuffer needs a QByteArray that lives through the whole read.
+ContentsData readContents(QByteArray bytes,
+                          qsizetype maxEntries = MaxContentsEntries) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return parseContents(buffer, maxEntries);
+}
+
+void expectSameContents(const ContentsData &read,
+                        const ContentsData &expected) {
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.note, expected.note);
+  EXPECT_EQ(read.entries, expected.entries);
+  EXPECT_EQ(read.failed, expected.failed);
+  EXPECT_EQ(read.lines, expected.lines);
+  EXPECT_EQ(read.unreadFrom, expected.unreadFrom);
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
     const Read expected = readPage(original);
     ASSERT_TRUE(expected.loaded);
     for (const char *end : {"\n", "\r"}) {
+      SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
       const Read read = readPage(withLineEnds(original, end));
       ASSERT_TRUE(read.loaded);
       EXPECT_EQ(read.page.InternalName, expected.page.InternalName);
@@ -75,22 +97,31 @@
       EXPECT_EQ(xsOf(read.page.Inputs), xsOf(expected.page.Inputs));
       EXPECT_EQ(ysOf(read.page.Inputs), ysOf(expected.page.Inputs));
       EXPECT_EQ(read.page.StaffCount, expected.page.StaffCount);
+      EXPECT_EQ(read.page.StaffWidth, expected.page.StaffWidth);
+      EXPECT_EQ(read.page.ProtectFlag, expected.page.ProtectFlag);
+      EXPECT_EQ(read.reports, expected.reports);
       EXPECT_EQ(read.text, expected.text);
     }
   }
 }
 
-TEST(LineEnds, LfContentsFileListsItsCourse) {
-  QByteArray bytes = readBytes(courseDir() + QStringLiteral("/Varnel.vrn"));
-  QBuffer crlf(&bytes);
-  crlf.open(QIODevice::ReadOnly);
-  const ContentsData expected = parseContents(crlf);
+TEST(LineEnds, ContentsFileListsItsCourseWithLfOrCrAlone) {
+  const QByteArray original =
+      readBytes(courseDir() + QStringLiteral("/Varnel.vrn"));
+  ASSERT_TRUE(original.contains("\r\n"));
+  const ContentsData expected = readContents(original);
+  EXPECT_FALSE(expected.failed);
   ASSERT_GT(expected.entries.size(), 1);
-  QByteArray lf = withLineEnds(bytes, "\n");
-  QBuffer buffer(&lf);
-  buffer.open(QIODevice::ReadOnly);
-  const ContentsData read = parseContents(buffer);
-  EXPECT_EQ(read.title, expected.title);
-  EXPECT_EQ(read.note, expected.note);
-  EXPECT_EQ(read.entries, expected.entries);
+  // Stopping short of the last entry makes unreadFrom depend on every line end ahead of it.
+  const qsizetype fewer = expected.entries.size() - 1;
+  const ContentsData expectedCut = readContents(original, fewer);
+  ASSERT_EQ(expectedCut.entries.size(), fewer);
+  // Each entry takes a line of its own, so the first unread line lies beyond `fewer`.
+  ASSERT_GT(expectedCut.unreadFrom, fewer);
+  for (const char *end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+    const QByteArray rewritten = withLineEnds(original, end);
+    expectSameContents(readContents(rewritten), expected);
+    expectSameContents(readContents(rewritten, fewer), expectedCut);
+  }
 }
